The list of remembered network shares can show several entries with the same name. Two servers that each offer a share called "daten" produce two identical lines, and the user cannot tell which one belongs to which server without opening it. When listed bookmarks share a name, show enough of each one's address next to the name to tell them apart, preferably only the server. If the server does not settle it, show the whole address. Names that occur once in the list stay as they are, and the settings file must not change because of this.

The listing builds one `NetworkBookmarkEntry` per bookmark and returns the vector as soon as the loop ends. The name goes in exactly as it is stored: the `push_back` for a share found through its stored folder passes `b.name` straight through, and nothing between that loop and `return entries` looks at the names together. A share's name is probably just its folder or share name, so equal names on different servers are ordinary, not a mistake by the user.

Take two bookmarks named "daten", one with the URL `smb://nas1/daten` and one with `smb://nas2/daten`. Today both entries come back with the name "daten", and only `url` and `mount_path` differ. With the new lines, the names become "daten (nas1)" and "daten (nas2)". A third bookmark named "musik" on either server keeps its plain name, because its count in `named` is 1.

I want to do this while listing rather than while remembering. Whether a name is ambiguous depends on the other bookmarks listed at that moment. A suffix written into the settings would outlive its reason once the other bookmark is forgotten, and the bookmark stored first would still lack one. Working on the finished vector treats both entries alike and leaves the stored names alone. It also means that a bookmark skipped by the loop, because its URL is removed or already listed, does not force a suffix on the one that remains.

The server is the shortest useful addition, but it does not always settle the matter. One machine can offer the same name over two protocols, or in two different parent folders. For `smb://nas/daten` and `afp://nas/daten`, a suffix with the host would give "daten (nas)" twice. I therefore count pairs of name and server as well, and use the server only when that pair occurs once. Otherwise the entry shows its URL, so these two become "daten (smb://nas/daten)" and "daten (afp://nas/daten)". The choice is made per entry, so a third "daten" on another host still gets the short form.

The server comes from `parse_web_url`, which `share_url_of` already uses. The port belongs to it, since two services on one host can differ only there. `WebUrl` leaves `port` empty for a scheme's default port, so ordinary addresses stay short. Some addresses have no host at all: a source such as `nas:/export/daten` parses as a scheme with a path, and a text that is not a URL does not parse. In those cases `server_of` returns none and the entry falls back to its whole URL, which differs between any two listed entries because the loop admits each URL once.

The counting has to be complete before any name changes, because the second loop uses the original name as its key. Each entry is changed only after its own lookups, so qualifying the first "daten" cannot affect the result for the second. Names are compared as bytes and the suffix is only appended, so a name that is not UTF-8 keeps its bytes. One odd case remains: a folder literally named "daten (nas1)" could equal a generated name. I accept that, as it needs a deliberate choice of folder name and both entries still carry their own URL.

Callers notice one difference, the text in `name` for entries that share it. The order, `url`, `mount_path` and `connected` are untouched, and forgetting a bookmark goes by URL, so a changed name does not interfere with it. It still has to be checked that the page does not match bookmarks to mounted volumes by name. The comment at the top of the source describes what listing does, so it should mention the new behaviour.

A test should store two bookmarks with equal names on different hosts and a third with its own name, and expect two suffixed names and one plain one. A second case should put equal names on the same host and expect the URLs, and a third should use addresses without a host. It is also worth pinning that the settings file is the same after listing, and that the plain name returns once the other bookmark is forgotten.

@@ -2,8 +2,9 @@
  * Joins the stored bookmark settings with the system's current mounts to list, remember and forget
  * network shares. A bookmark is identified by its URL, which is built from the mount source
  * without credentials. Remembering resolves the folder, rejects what is not a foreign network
- * mount, derives the URL and only then loads, edits and saves the settings. Listing writes
- * nothing, and both changing functions save the whole settings in one call.
+ * mount, derives the URL and only then loads, edits and saves the settings. Listing adds the
+ * server or the URL to names that several listed bookmarks share, but writes nothing. Both
+ * changing functions save the whole settings in one call.
  */
 #include "volumes/bookmark_actions.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,33 @@
   return serialize_web_url(*url);
 }
 
+// The server of a bookmark's URL as "host" or "host:port". None when the URL has no host: an NFS
+// source such as "nas:/daten" parses as a scheme and a path.
+std::optional<std::string> server_of(const std::string& address) {
+  const std::optional<WebUrl> url = parse_web_url(address);
+  if (!url || !url->host || url->host->empty()) return std::nullopt;
+  return url->port ? *url->host + ":" + std::to_string(*url->port) : *url->host;
+}
+
+// Appends the server to every name that occurs more than once: "daten (nas1)", "daten (nas2)".
+// Where the server is missing or the same for two of them, the whole URL is appended instead; it
+// is unique, because the list holds each URL once.
+void tell_same_names_apart(std::vector<NetworkBookmarkEntry>& entries) {
+  // Counted completely before the first name changes, because the names are the keys.
+  std::map<std::string, int> named;
+  std::map<std::pair<std::string, std::string>, int> named_on_server;
+  for (const NetworkBookmarkEntry& e : entries) {
+    ++named[e.name];
+    if (const std::optional<std::string> server = server_of(e.url)) ++named_on_server[{e.name, *server}];
+  }
+  for (NetworkBookmarkEntry& e : entries) {
+    if (named[e.name] < 2) continue;
+    const std::optional<std::string> server = server_of(e.url);
+    const bool server_suffices = server && named_on_server[{e.name, *server}] == 1;
+    e.name += " (" + (server_suffices ? *server : e.url) + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<NetworkBookmarkEntry> list_network_bookmarks() {
@@ -79,6 +109,9 @@
     const bool connected = mount != table.end() && is_network_fs_type(mount->second);
     entries.push_back({b.name, b.url, b.mount_path, connected});
   }
+  // Done here and not when remembering: whether a name is ambiguous depends on what is listed now,
+  // and a stored suffix would outlive the other bookmark.
+  tell_same_names_apart(entries);
   return entries;
 }
 
